The `popover-review-agent` tour scene sets the comment destination to the coding agent but gives the pull request no pending comment. The picture therefore shows a hand-off with nothing to hand over. It also leaves out the review button, although that button's symbol tells where comments go. Make the scene show the review button above the popover, with one pending comment, as `popover-review` does, and make it tall enough for both. Someone looking through the tour should see the hand-off in the state where it is used. The pictures of `popover-review` and `popover-merge` should stay as they are.

The `popover-review-agent` scene takes the sample model, sets the comment destination to `CommentDestination::agent`, and builds a `SubmitReviewPopover` for `PR_r1` straight from `model.detail(pr)`. Nothing puts a draft on that detail. The world is fresh for each scene and palette, with settings in a temporary folder, so the detail probably has no drafts when the popover reads it. The destination is right, but the thing being sent is missing.

The popover has a name for this state: `nothingToSubmit()` means no drafts and a blank summary. The scene types no summary, so both conditions hold. The count reads "No pending comments", and the button that hands the drafts over is probably disabled. That is a legitimate state, but it is the wrong one for the only picture taken here with the agent as the destination, because the hand-off exists to carry drafts.

The second gap is the toolbar button. `ReviewToolbarButton` chooses its symbol and help by where review comments on the pull request go, so its look depends on the very setting this scene changes. `popover-review` places the button above the panel, but the agent scene starts with an empty `Stage` and adds only the panel. A wrong agent symbol on the button would not show up in this picture.

The two review scenes should differ in the destination and otherwise start from the same pending comment. I could copy the `addDraft` call into the agent scene, but then the path, line and text could drift apart between the two pictures. A small function, `detailWithDraft`, that returns the detail with the draft already on it keeps them equal. It also settles the order: a scene has to fetch the detail before it can construct the button and the popover, so the draft is there when both are built.

The button row has the same problem. `popover-review` and `popover-merge` each build a `QHBoxLayout` with margins 20, 12, 20, 0 and reach the stage's layout through a `static_cast`. A fourth copy of that cast in the agent scene would be awkward when `Stage` already holds its layout as a `QVBoxLayout`. An `addButton` member beside `addPanel` fits better, and the two existing scenes can use it with the same margins and alignment. Their widgets are created and laid out in the same order as before, so their pictures should not move. In the merge scene, `finished` is still called between the button and the popover, which matters because the popover is built from the button's state.

The height needs care. The agent scene is 520 by 440, chosen for the panel alone. The button row takes 12 pixels of top margin plus the button's own height, while the panel keeps its own margin of 8 above it. Leaving 440 would risk squeezing the panel. I raise the height to 490, which leaves 38 pixels for the button itself. Anything left over goes into the stretch that `finish` adds at the bottom. Whether 490 is comfortable in both palettes still has to be checked on the picture itself.

With the present lines, the agent scene for `PR_r1` gives zero drafts, the text "No pending comments" and no button. With the new ones, it has the draft on line 12 of `src/parser.cpp`, the popover counts "1 pending comment", and the button above it is titled "Review (1)" with the symbol for the agent. For `popover-review` the count is one both before and after, and the button keeps its place at a size of 520 by 470.

The destination must still be set before the views are built, and it is, because the setting is written right after the model is obtained. I don't add a readiness function: the draft and the setting are both in place synchronously, and the scene waits for no load. What to look for in the pictures is the count of one and the agent symbol in `popover-review-agent`, and no movement in the other two. If reference pictures of the agent scene are kept anywhere, they have to be taken again, since both its content and its height change.

@@ -38,6 +38,16 @@
             m_layout->addWidget(top);
     }
 
+    // Lays a toolbar button in at the left. Call this before addPanel(), so that the button stands
+    // above the panel it opens.
+    void addButton(QWidget *button)
+    {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(20, 12, 20, 0);
+        row->addWidget(button, 0, Qt::AlignLeft);
+        m_layout->addLayout(row);
+    }
+
     void addPanel(QWidget *panel)
     {
         // Clears whatever window type and hints the popover has set for itself, so that it is laid
@@ -160,36 +170,36 @@
         return stage;
     } });
 
+// The pull request's detail with one draft added to it. The review button and the popover are both
+// given this same detail, so the pending comment is there from the start.
+PRDetail *detailWithDraft(AppModel &model, const PullRequest &pr)
+{
+    PRDetail *detail = model.detail(pr);
+    detail->addDraft(DraftComment::make(QStringLiteral("src/parser.cpp"), 12, std::nullopt, DiffSide::right,
+        QStringLiteral("Why a copy here?")));
+    return detail;
+}
+
 NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("popover-review"), QSize(520, 470), [](TourWorld &w) -> QWidget * {
                                   AppModel &model = w.sampleModel();
                                   const PullRequest pr = w.pr(QStringLiteral("PR_r1"));
-                                  PRDetail *detail = model.detail(pr);
-                                  // The draft is added before the button and the popover are
-                                  // built, and both are given this same detail, so one pending
-                                  // comment is there from the start.
-                                  detail->addDraft(DraftComment::make(QStringLiteral("src/parser.cpp"), 12,
-                                      std::nullopt, DiffSide::right, QStringLiteral("Why a copy here?")));
+                                  PRDetail *detail = detailWithDraft(model, pr);
                                   auto *stage = new Stage;
-                                  auto *button = new ReviewToolbarButton(&model, pr, detail);
-                                  auto *row = new QHBoxLayout;
-                                  row->setContentsMargins(20, 12, 20, 0);
-                                  row->addWidget(button, 0, Qt::AlignLeft);
-                                  // The cast holds because Stage's constructor installs a
-                                  // QVBoxLayout. The row goes in before the panel so that the
-                                  // button stands above it.
-                                  static_cast<QVBoxLayout *>(stage->layout())->addLayout(row);
+                                  stage->addButton(new ReviewToolbarButton(&model, pr, detail));
                                   stage->addPanel(new SubmitReviewPopover(&model, pr, detail, ReviewEvent::comment));
                                   stage->finish();
                                   return stage;
                               } });
 
-NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("popover-review-agent"), QSize(520, 440), [](TourWorld &w) -> QWidget * {
+NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("popover-review-agent"), QSize(520, 490), [](TourWorld &w) -> QWidget * {
                                   AppModel &model = w.sampleModel();
                                   model.settings()->setCommentDestination(CommentDestination::agent);
                                   const PullRequest pr = w.pr(QStringLiteral("PR_r1"));
+                                  // Without a draft there would be nothing to hand to the agent.
+                                  PRDetail *detail = detailWithDraft(model, pr);
                                   auto *stage = new Stage;
-                                  stage->addPanel(
-                                      new SubmitReviewPopover(&model, pr, model.detail(pr), ReviewEvent::comment));
+                                  stage->addButton(new ReviewToolbarButton(&model, pr, detail));
+                                  stage->addPanel(new SubmitReviewPopover(&model, pr, detail, ReviewEvent::comment));
                                   stage->finish();
                                   return stage;
                               } });
@@ -202,10 +212,7 @@
         const PullRequest pr = w.pr(QStringLiteral("PR_m3"));
         auto *stage = new Stage;
         auto *button = new MergeToolbarButton(&model, pr);
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(20, 12, 20, 0);
-        row->addWidget(button, 0, Qt::AlignLeft);
-        static_cast<QVBoxLayout *>(stage->layout())->addLayout(row);
+        stage->addButton(button);
         // Hands the button an error text directly, so no merge has to be attempted. The popover is
         // built from the button, which is why this comes first.
         button->finished(QStringLiteral("GitHub returned 405: Base branch was modified. "
